When the launcher test cannot set up its files, it does not stop. If a script cannot be opened or made executable, the test goes on to start it anyway. A script that is only partly written is not noticed, so the decoy check can pass without a working decoy. If no temporary directory can be created, the test files land in the current directory. Each of these setup failures should end the test at once, before any program is started, and say what went wrong, naming the script concerned, so that a broken fixture is not mistaken for a launcher fault.

`WriteScript` does its checking with `QVERIFY`, but it is a helper and not a test function. On failure, `QVERIFY` records the failure and returns from the function it stands in. Here that function is `WriteScript`, so control goes back to the test, which has no idea that the script is unusable. It carries on to `StartProgram` as if the setup had worked.

Suppose `my tools/show info` cannot be opened for writing. At present the failed `QVERIFY` leaves `WriteScript`, the decoy is written next, and `StartProgram` is asked to start a file that does not exist. By its contract a missing file is a `FileError` `RuntimeError`, and nothing around that call catches it, so the run probably ends with an unhandled exception on top of the real cause. With the new lines `WriteScript` returns false, the `QVERIFY` in the test function fails, and the test returns before it reaches `StartProgram`.

The write itself has a quieter problem: the result of `file.write` is discarded and `file.close()` returns nothing. If the disk fills up while the decoy is being written, the decoy can end up empty and still get its execute bit, with no failure recorded. The decoy exists so that its marker would betray a path run as a command line. A decoy that cannot run never leaves a marker, so the absence of that marker proves nothing. Comparing the result of `write` with `script.size()` is not enough on its own, because `QFile` buffers and the error may only appear when the buffer is written out. I therefore also require `flush()` to succeed before closing the file.

The temporary directory has the same kind of gap. When `QTemporaryDir` cannot create its directory, `root.path()` is empty, and a `QDir` built from an empty path means the current directory. `dir.filePath("my")` is then just `./my`, so the decoy would be written to wherever the test was launched from, and `plain.txt` and `folder` would go there too. Checking `root.isValid()` before `dir` is built stops both test functions before they touch anything, and `root.errorString()` gives the reason.

For the helper, I considered keeping the `QVERIFY` calls inside it and asking `QTest::currentTestFailed()` after each call. That leaves the helper looking as if it could stop the test, which is exactly the misunderstanding behind this problem, and every caller would need a second statement. Returning `bool` and wrapping the call in `QVERIFY` puts the check in the only function where it can end the test, and it reads like the `dir.mkpath` check just above it.

A plain `bool` would lose information, since the `QVERIFY` in the test can only report that `WriteScript` returned false. The helper therefore prints a `qWarning` with the path and `file.errorString()` before it returns false. The wording differs between a script that cannot be written and one that cannot be made executable, because those point to different causes. When setup succeeds, nothing extra is printed.

The script's contents must stay exactly as they are, because the marker is meant to be compared byte for byte with the encoded program path. I only move the same expression into a `QByteArray`, so that its size is available for the comparison. The order of closing the file before setting the execute bit also stays, so no write handle is open when the script is started.

No new test case is needed, because this strengthens the fixture and leaves what is expected of the launcher alone. On a machine where setup works, each new check holds and the test goes on to the same `StartProgram` call. One thing still has to be checked separately: the test gets its launcher from `SystemLauncher()`, while the launcher header declares `DefaultLauncher()`. That is a question of naming and not of setup, so I leave the call as it stands.

@@ -11,19 +11,32 @@
 
 namespace {
 
-// A shell script that writes its own name ($0) into `marker`.
-void WriteScript(const QString& path, const QString& marker)
+// A shell script that writes its own name ($0) into `marker`. Returns false, after a warning that
+// says why, when the script could not be written in full or made executable. The test function has
+// to check the result itself: a QVERIFY in here would leave only this helper, and the test would
+// run on without its script.
+bool WriteScript(const QString& path, const QString& marker)
 {
     // The marker path is single-quoted so the space in "decoy started" stays one word, and printf
     // with %s writes $0 with no trailing newline, so the marker's bytes can be compared exactly
     // with the program's encoded path.
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write("#!/bin/sh\nprintf '%s' \"$0\" > '" + QFile::encodeName(marker) + "'\n");
+    const QByteArray script =
+        "#!/bin/sh\nprintf '%s' \"$0\" > '" + QFile::encodeName(marker) + "'\n";
+    // write() may do no more than fill the buffer, so a full disk can first show in flush().
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush()) {
+        qWarning("cannot write %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return false;
+    }
     file.close();
     // The started file needs the owner execute bit; the "not executable" row of failureToStart
     // expects a file without it to be refused.
-    QVERIFY(file.setPermissions(file.permissions() | QFileDevice::ExeOwner));
+    if (!file.setPermissions(file.permissions() | QFileDevice::ExeOwner)) {
+        qWarning("cannot make %s executable: %s", qPrintable(path),
+                 qPrintable(file.errorString()));
+        return false;
+    }
+    return true;
 }
 
 QByteArray ReadAll(const QString& path)
@@ -50,13 +63,17 @@
 void TestLauncher::startsExactlyTheNamedFile()
 {
     QTemporaryDir root;
+    // Without a temporary directory the path is empty, which QDir takes as the current directory:
+    // the scripts would be written there.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QDir dir(root.path());
     QVERIFY(dir.mkpath("my tools"));
     const QString program = dir.filePath("my tools/show info");
-    WriteScript(program, dir.filePath("started"));
+    QVERIFY(WriteScript(program, dir.filePath("started")));
     // The decoy sits where a shell-style split at the first space would look for a program, so its
-    // marker appearing would show the path was run as a command line.
-    WriteScript(dir.filePath("my"), dir.filePath("decoy started"));
+    // marker appearing would show the path was run as a command line. The marker's absence says
+    // something only if the decoy could have run, so the decoy has to be complete.
+    QVERIFY(WriteScript(dir.filePath("my"), dir.filePath("decoy started")));
 
     const std::int64_t pid =
         SystemLauncher().StartProgram(QFile::encodeName(program).toStdString(), NormalFocus);
@@ -82,6 +99,8 @@
 {
     QFETCH(QString, relativePath);
     QTemporaryDir root;
+    // As above: an invalid directory would put plain.txt and folder into the current directory.
+    QVERIFY2(root.isValid(), qPrintable(root.errorString()));
     const QDir dir(root.path());
     QFile plain(dir.filePath("plain.txt"));
     QVERIFY(plain.open(QIODevice::WriteOnly));
